The gauge change tests compare which properties announce a change and how often, but not the value that a signal delivers. A signal that carried an outdated value would still pass there. These tests should also fail when a property's latest signal disagrees with what the property reads, and they should cover several changes in a row, because listeners rely on the delivered value.

GaugeChangeTest makes one change directly on the gauge and then compares announced.Fired() with the expected map. That map holds names and counts, so nothing in the comparison looks at the argument of a signal. AllSignals does offer Last, which returns the value of the latest signal, but the caller has to name a property that has fired, and GaugeChangeTest does not call it. A change that bypasses the widget's setters is where an announcer could send a remembered value instead of a fresh one, so the check belongs here.

I want the check to apply to each case of the parameterised test without giving every GaugeChangeCase a second map of expected values. The property itself already supplies the right answer: after the change, the last argument of its signal should equal what the meta-object reads. I therefore let AllSignals keep a reference to its target, and a new Outdated method returns the names whose last argument differs from the current property. Returning a set instead of a bool means that a failure prints the names concerned. The reference is safe in both tests that call Outdated, because the widget is declared before the spies and outlives them.

Take the minor tick length, which starts at 10, and set it to 2 through the gauge. If the signal carried 10, Fired would still give minorTickLength once, and the present comparison would pass. With the new check, Outdated compares 10 with the property's 2 and returns a set holding minorTickLength, so the test fails. If the signal carries 2, the set is empty and the test passes.

Two cases need care inside Outdated. A property that has not fired has an empty spy, and calling last() on it would be invalid, so it is skipped. A NOTIFY signal in Qt may also have no parameter, in which case there is no value to compare, and reading at(0) would be out of range; such a signal is skipped as well. I expect that the widget's signals all carry their value, but the method does not depend on it.

A single change cannot tell whether a second announcement repeats the first one's value. A separate test therefore sets the minor tick length to 2 and then 6, the maximum to 50 and then 240, and the position to 200. It expects two signals each for minorTickLength and maximum, and one each for value and displayedValue, since a needle without motion is drawn at its position at once. It then expects Outdated to be empty, and pins 6 and 200 as the last values of minorTickLength and value. Those literal values matter because they would also expose a signal and a property that agree on the same wrong number. The position comes after the maximum of 240, so 200 lies within the range and is not clamped.

@@ -213,7 +213,7 @@
 class AllSignals {
  public:
   // Counting starts with construction: whatever a test sets up before it stays out of the result.
-  explicit AllSignals(QObject& target) {
+  explicit AllSignals(QObject& target) : target_(target) {
     const QMetaObject* meta = target.metaObject();
     for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
       const QMetaProperty p = meta->property(i);
@@ -231,12 +231,42 @@
   // The value the latest signal carried. Only for a property that has fired: last() needs a
   // non-empty list, and at() throws for an unknown name.
   QVariant Last(const std::string& name) const { return spies_.at(name)->last().at(0); }
+  // The properties whose latest signal carried another value than they read now. One that has not
+  // fired, or whose signal has no argument, is passed over: there is nothing to compare.
+  std::set<std::string> Outdated() const {
+    std::set<std::string> outdated;
+    for (const auto& [name, spy] : spies_) {
+      if (spy->isEmpty() || spy->last().isEmpty()) continue;
+      if (spy->last().at(0) != target_.property(name.c_str())) outdated.insert(name);
+    }
+    return outdated;
+  }
 
  private:
+  const QObject& target_;  // must outlive the spies' owner
   // Keyed by the property's name, not the signal's: "maximum", not "maximumChanged". The spies are
   // held by pointer because a QSignalSpy, being a QObject, can't be copied or moved.
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
+
+// Each change is announced by itself, and the second signal must not repeat the first one's value.
+TEST(GaugeSequenceTest, TheLatestSignalCarriesTheValueInForce) {
+  OrbimeterWidget w;
+  AllSignals announced(w);
+  TScale* scale = w.gauge()->Scale();
+  scale->TicksMinor()->SetLength(2);
+  scale->TicksMinor()->SetLength(6);
+  scale->SetMax(50);
+  scale->SetMax(240);
+  // Within the range only since the maximum is 240.
+  w.gauge()->SetPosition(200);
+  const std::map<std::string, int> expected{
+      {"minorTickLength", 2}, {"maximum", 2}, {"value", 1}, {"displayedValue", 1}};
+  ASSERT_EQ(announced.Fired(), expected);
+  EXPECT_EQ(announced.Outdated(), std::set<std::string>{});
+  EXPECT_EQ(announced.Last("minorTickLength"), QVariant(6));
+  EXPECT_EQ(announced.Last("value"), QVariant(200.0));
+}
 
 // Change works on the gauge itself and passes by the widget's setters. Fired is the complete list
 // of properties expected to announce, with how often; a property missing from it must stay silent.
@@ -259,6 +289,8 @@
   AllSignals announced(w);
   GetParam().Change(*w.gauge());
   EXPECT_EQ(announced.Fired(), GetParam().Fired);
+  // The right signals with an old value would mislead a listener just as well.
+  EXPECT_EQ(announced.Outdated(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
